A track that ends on a device with a hand-over time leaves its last moments playing, so that the next track can follow without a gap. That works only when both tracks have the same format. When the next track needs another format, a new device takes the old one's place, and the end of the last track is lost while it is still sounding.

Let that end be heard in this case too, with the next track starting after it rather than over it. Pausing, resuming and flushing should act on both, and the next track's played count must still start at zero.

The hand-over contract in AudioOutput says that a track may count as ended before the last sample of its drain is heard, and that the device plays the rest. The destructor of KeptOutput honours this: when drained_ is set and handOverTime() is above zero, it returns without flushing. With an unchanged format, open gets the same device back, and playedAtOpen_ is set to played plus queued bytes, so the new track is counted only from its own first byte.

A format change breaks this. deviceFor makes another device and assigns it with device_ = made, which releases the keeper's reference to the previous one. The output of the ended track is normally gone by then, so this was the last reference and the device is destroyed with samples still queued. Those samples are probably never heard, because a closed stream has nothing left to play it.

Two things are needed: something must keep the old device alive until its queue is empty, and the new track must not sound on top of it. Keeping the device alone would turn a cut into an overlap. Holding the new device paused until the old one is finished would need somebody to resume it at the right moment, and an output only runs code when it is called. I would rather not depend on how often the pipeline polls.

Silence solves the timing without a poll. If open writes as much silence to the new device as the old one still has to play, the device itself delays the track. It also fits the existing accounting: playedAtOpen_ already includes queuedBytes, so the silence is excluded from the track's played count in the same way as an earlier track's end is excluded on a shared device.

The output that opens is the right owner for the old device, because it is the one that has to wait. It must take its reference before it calls deviceFor, since afterwards the keeper has forgotten the device. The keeper has no public way to ask for the current device, and the header should stay as it is. However, the lambda in outputs() is written inside a member function and may read device_ under mutex_, so it can give each output a small function that does so. Reading at open time matters, because an output may be constructed well before it is opened.

Take a 44100 Hz stereo track that ends with 120 ms left, followed by a 48000 Hz stereo track. Today the old device is released, the new one starts with an empty queue, playedAtOpen_ is 0, and the 120 ms are lost. With the change, 120 * 48000 / 1000 gives 5760 frames, or 23040 bytes of silence, provided that the new device is empty, reports no delay and has that much room. playedAtOpen_ becomes 23040, and the track's playedBytes stays 0 until the device has passed that point. When the device has played 24960 bytes, the track reports 1920.

The conditions should be narrow. The old device must differ from the new one, must not have failed, must be playing, and must have a hand-over time above zero. If the two tracks share a format, the pointers are equal and open behaves as before. A device without a hand-over time also gets no silence, so an ordinary format change still starts at once. The playing flag means that the device is not paused and has something queued, so an old device that is already silent is let go immediately.

The length needs some care. The new device may have a delay of its own, so I subtract it from the old one's and never go below zero. I also limit the silence to whole frames that fit in freeBytes. A partial frame would shift the channels of everything written after it, so dividing by the frame size comes first. If the new device has too little room, the silence is shorter and the tracks overlap for the remainder, which is still better than losing the end.

Pause and resume have to reach both devices. Otherwise a pause during the hand-over would stop the new device while the old one went on sounding. Resuming the old device is only useful while it still has something queued, so the lookup that returns it first checks its state and yields nothing once it has been heard or has failed. A reset drops the old end as well, because on a shared device a flush drops it too; without that, samples written after a seek would play over it.

The old device should not stay open for the whole next track. state() is a natural place to let it go, since it is called from outside while the track runs. AudioOutput promises that every method is safe from any thread, so the held pointer needs a mutex. As in the keeper, I hold that lock only to copy or clear the pointer, and call into the device outside it. The local copy also ensures that the device is destroyed after the lock is released.

If the new output goes away before the old end has been heard, the old device goes with it. For a skipped track that is reasonable, as the listener has moved on. It also applies to a track that is shorter than the end it waits for, which is a limit I accept and state in the destructor's comment. If no new device can be opened, open returns false and the old end is lost as it is today.

Tests should use a fake device with a settable delay and hand-over time. They should check that the old device survives a format change until its queue is empty, that the new one receives exactly the expected silence, and that playedBytes starts at zero. Further cases should cover pause, resume and reset during the hand-over, and a hand-over time of zero, where no silence may be written. The factory keeps its type, so track_commands.cpp, which passes keeper_->outputs() on, needs no change.

@@ -1,4 +1,8 @@
 #include "media/kept_output.h"
+
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 namespace media {
 namespace {
@@ -6,14 +10,18 @@
 // One track's view of the kept device.
 class KeptOutput : public AudioOutput {
 public:
-    explicit KeptOutput(std::shared_ptr<OutputKeeper> keeper)
+    // `keptDevice` tells which device the keeper holds now, without making one.
+    KeptOutput(std::shared_ptr<OutputKeeper> keeper,
+        std::function<std::shared_ptr<AudioOutput>()> keptDevice)
         : keeper_(std::move(keeper))
+        , keptDevice_(std::move(keptDevice))
     {
     }
 
     // Left flushed and paused, so an idle sound server may let its sink sleep; but a track
     // that drained on a device with a hand-over time leaves it playing what is left for the
     // next track to follow on, and the device pauses itself when none comes.
+    // The last track's device, if still held, goes with this output, heard to its end or not.
     ~KeptOutput() override
     {
         if (!device_ || (drained_ && device_->handOverTime() > 0))
@@ -24,11 +32,16 @@
 
     bool open(const AudioFormat& format) override
     {
+        // Held here first: the keeper drops it when the format changes.
+        std::shared_ptr<AudioOutput> last = keptDevice_();
         device_ = keeper_->deviceFor(format);
         if (!device_)
             return false;
         device_->resume();
-        // The last track's end may still be sounding: this one is heard after it.
+        if (last && last != device_)
+            follow(std::move(last), format);
+        // The last track's end, or the silence that waits for it, may still be queued: this
+        // one is heard after it.
         OutputState state = device_->state();
         playedAtOpen_ = state.playedBytes + state.queuedBytes;
         return true;
@@ -40,12 +53,24 @@
         return device_->write(bytes);
     }
 
-    void pause() override { device_->pause(); }
-    void resume() override { device_->resume(); }
+    void pause() override
+    {
+        if (auto last = outgoing())
+            last->pause();
+        device_->pause();
+    }
+    void resume() override
+    {
+        if (auto last = outgoing())
+            last->resume();
+        device_->resume();
+    }
 
     void reset() override
     {
         drained_ = false;
+        if (auto last = outgoing())
+            last->reset();
         device_->reset();
     }
     void drain() override
@@ -59,12 +84,54 @@
     {
         OutputState state = device_->state();
         state.playedBytes -= std::min(state.playedBytes, playedAtOpen_);
+        outgoing(); // lets the last track's device go once it was heard
         return state;
     }
 
 private:
+    // When the last track's end still sounds on `last`, a device of another format: holds that
+    // device until it was heard, and puts silence of that length before this track.
+    void follow(std::shared_ptr<AudioOutput> last, const AudioFormat& format)
+    {
+        OutputState ending = last->state();
+        if (ending.failed || !ending.playing || last->handOverTime() <= 0)
+            return;
+        OutputState own = device_->state();
+        platform::Millis lead = std::max<platform::Millis>(ending.delay - own.delay, 0);
+        // Whole frames only, or the channels of what follows would be shifted.
+        auto frameBytes = static_cast<std::size_t>(format.bytesPerFrame());
+        std::size_t frames = std::min(static_cast<std::size_t>(lead * format.sampleRate / 1000),
+            own.freeBytes / frameBytes);
+        std::vector<std::uint8_t> silence(frames * frameBytes);
+        if (!silence.empty())
+            (void)device_->write(silence);
+        std::lock_guard lock(outgoingMutex_);
+        outgoing_ = std::move(last);
+    }
+
+    // The last track's device while its end is still to be heard; nothing once it was.
+    std::shared_ptr<AudioOutput> outgoing()
+    {
+        std::shared_ptr<AudioOutput> last;
+        {
+            std::lock_guard lock(outgoingMutex_);
+            last = outgoing_;
+        }
+        if (!last)
+            return nullptr;
+        OutputState ending = last->state();
+        if (!ending.failed && ending.queuedBytes > 0)
+            return last;
+        std::lock_guard lock(outgoingMutex_);
+        outgoing_.reset();
+        return nullptr;
+    }
+
     std::shared_ptr<OutputKeeper> keeper_;
+    std::function<std::shared_ptr<AudioOutput>()> keptDevice_;
     std::shared_ptr<AudioOutput> device_;
+    std::mutex outgoingMutex_; // guards outgoing_, never a call into the device
+    std::shared_ptr<AudioOutput> outgoing_;
     std::uint64_t playedAtOpen_ = 0;
     bool drained_ = false; // drain() was the last word: the device plays out what it holds
 };
@@ -88,7 +155,13 @@
 
 OutputFactory OutputKeeper::outputs()
 {
-    return [keeper = shared_from_this()] { return std::make_unique<KeptOutput>(keeper); };
+    return [keeper = shared_from_this()] {
+        auto keptDevice = [keeper] {
+            std::lock_guard lock(keeper->mutex_);
+            return keeper->device_;
+        };
+        return std::make_unique<KeptOutput>(keeper, keptDevice);
+    };
 }
 
 std::shared_ptr<AudioOutput> OutputKeeper::deviceFor(const AudioFormat& format)
@@ -106,6 +179,7 @@
     if (made && !made->open(format))
         made.reset();
     std::lock_guard lock(mutex_);
+    // An output that waits for the end of the replaced device holds on to it itself.
     device_ = made;
     format_ = format;
     return made;
